The walk over key spans in remorphRange is harder to follow than it should be: it searches for keys in two nested loops and has two separate stop conditions, and resizeKeyed adds a single-frame guard on top. Simplify this without changing any resulting frame or flag.

remorphRange has a small job: find the key at or below start, then morph one span after another until end is reached. Both searches are for loops with a second index, an inner if and a break, and each relies on a fallback set beforehand (0 for current, last for next). The outer loop compares current only with end, so an end beyond the table needs a second exit: once current is last, the inner search finds nothing, next stays at last, and the next <= current test breaks out. resizeKeyed then skips the call when n is 1, although remorphRange already does nothing for that range.

I prefer to let current and next do the searching themselves. current starts at the clamped start and steps down until it meets a flag or frame 0; next starts just above current and steps up until it meets a flag or last. The fallbacks then come from the bounds of the two searches. If the outer loop runs while current is below the smaller of end and last, next is always greater than current inside it, so the extra break has no case left to catch. Separate helper functions for the two searches would also work, but each search is now two short lines, and names for them would add more than they save.

Take nine frames with keys 0, 4 and 8 and a range from 5 to 6. Today the first search settles on 4, the second on 8, and the loop ends after morph(table, 4, 8). In the new form current goes from 5 down to 4, next goes from 5 up to 8, the same single morph runs, and 8 is not below 6. With the same keys, start 0 and end 20, today's loop morphs 0 to 4 and 4 to 8, enters once more with current at 8 and breaks. The new loop makes the same two calls and stops at its condition, because the smaller of 20 and 8 is 8.

A single-frame table has last equal to 0, so the loop body never runs and resizeKeyed can call remorphRange unconditionally. Missing flags behave as before: frame 0 and the last frame still serve as ends. The clamp on start has to stay, since it keeps the first flag lookup in range. Tests should pin down a range that starts between two keys, an end past the last frame, flags with no key at either end, and a resize to one frame that leaves the copied frame untouched.

@@ -257,23 +257,15 @@
     if (!keysFit(table, keys))
         return;
     const int last = table.frames - 1;
-    int current = 0;
+    int current = std::clamp(start, 0, last);
     // Without a flag at or below start, frame 0 serves as the key.
-    for (int i = std::clamp(start, 0, last); i >= 0; --i)
-        if (keys[size_t(i)]) {
-            current = i;
-            break;
-        }
+    while (current > 0 && !keys[size_t(current)])
+        --current;
     // Works in whole spans: with keys 0, 4 and 8, a range from 5 to 6 re-morphs 4 to 8 and stops.
-    while (current < end) {
-        int next = last;
-        for (int i = current + 1; i <= last; ++i)
-            if (keys[size_t(i)]) {
-                next = i;
-                break;
-            }
-        if (next <= current)
-            break;
+    while (current < std::min(end, last)) {
+        int next = current + 1;
+        while (next < last && !keys[size_t(next)])
+            ++next;
         morph(table, current, next);
         current = next;
     }
@@ -370,8 +362,7 @@
         copy(table.frames - 1, n - 1);
     table = std::move(out);
     keys = std::move(flags);
-    if (n > 1)
-        remorphRange(table, keys, 0, n - 1);
+    remorphRange(table, keys, 0, n - 1);
 }
 
 void drawSpan(float* frame, double x0, double y0, double x1, double y1, int cells)
